The known-words benchmarks claim to show what a list of 50,000 words adds to start-up, yet there is no start-up figure for an empty list to compare with. Marking 1,000 words has the same gap: it is timed only with 50,000 words known already, so the cost of the long list cannot be told from the rest. Taking words out of the list runs only while the clock is stopped. Please time start-up and marking with an empty list too, and unmarking 1,000 words with the long list. Existing benchmarks must keep their names and what they measure.

The opening comment promises to show what a list of 50,000 words adds to start-up. "Adds" is a difference, but every benchmark here writes its file with WriteLargeList, which always joins the kListWords words from LargeList. The opening benchmark therefore gives one total. That total includes creating a KnownWordBook, opening the file and asking for Words(), and nothing says how much of it an empty list would cost as well.

Marking has the same problem. BM_MarkThousandWordsAndShowBeyond times known.Mark on 1,000 words of the beyond view, and its comment names three parts: the base forms, the save and the view shown again. Only the save obviously grows with the file, while showing the view again probably depends mostly on the novel. With a single list length, a slow result does not point to either of them. A run that starts from an empty list is also the case of a learner who marks words for the first time, so it is worth having for its own sake.

The third gap is removal. The loop already calls known.Unmark, but only between PauseTiming and ResumeTiming, to restore the state for the next iteration. Unmark is a user command in its own right: it removes the words, saves the list and shows the view again in the same way as Mark. If it became slow, the reported time would not change, and only the whole run would take longer.

The cause of the first two gaps is that the list length is fixed inside the helpers, so I make it a parameter. The word generator takes a count and stops when it has that many words, and the function that writes the file passes the count on. Since "large" no longer describes a list that may be empty, both helpers get neutral names. Their call sites are in this file, inside an anonymous namespace, so the renaming cannot reach other code.

For a count of 50,000 the words are the same as today. Index 0 gives "qaaa" and index 1 gives "qbaa", and the file holds 332,424 bytes with CR LF after every word. For a count of 0 the loop condition compares 0 < 0 and is false at once, so the vector is empty, JoinLines returns an empty string and the file has no bytes. That is a valid state for the book, which itself creates a missing file empty. Writing the empty file before the loop also keeps that one-time creation out of the timed part.

The benchmark library can also pass a length as a registered argument, and that would be the shortest way to get two sizes. However, it appends the argument to the benchmark's name, so BM_OpenFiftyThousandWordList would be reported with a suffix, and saved results would no longer match by name. I prefer a shared timing function for each operation, with small named benchmarks that call it. The three existing names then stay exactly as they are, and the new cases get names that say what they measure.

For opening, the current body becomes TimeOpening with a list length. One benchmark calls it with 0 and the existing one calls it with kListWords. Both report in milliseconds, so the second figure minus the first is what the long list adds. The benchmark that builds the widened lookup keeps its own body, because it calls BaseForms() instead of Open() and Words(). Its comment says "The same", which I make explicit so that it clearly refers to the list of 50,000 words.

For marking, I considered copying the whole set-up into a second function for removal. It loads the lexicon, counts the novel, builds the commands and collects the words, and two copies of that would soon differ. The timed command and the restoring command are simply exchanged between the two cases, so a bool is enough. A small lambda calls Mark or Unmark depending on its argument. The timed step passes mark, and the paused step passes its negation.

Removal needs one more step before the loop. The file starts with list_words invented words and none from the novel, so the first timed Unmark would find nothing to remove. I therefore mark the words once beforehand when the removal case runs. Mark shows the beyond view again by itself, so the first iteration starts with that view on show, like the later ones. With the long list, each timed removal then goes from 51,000 words to 50,000. Marking goes from 50,000 to 51,000 as it does now, or from 0 to 1,000 with the empty list.

The check for too few words stays where it is. If it triggers, the removal case still marks the few words it found, which only touches the temporary folder, and the library then skips the timed loop. The marking case does nothing extra before its loop, so its sequence of calls is the one it has today, apart from passing through the lambda.

There is no pass or fail result to pin down here beyond a clean build and run. What I would check is that the three old names still appear unchanged, that the three new ones appear beside them, and that none is reported as skipped. The opening comment also has to change, since it should describe both list lengths and the removal.

@@ -1,5 +1,6 @@
-// The known words: what a list of 50,000 words adds to start-up, and marking 1,000 words of the
-// beyond view of a novel with the view shown again, the list saved as the window saves it.
+// The known words: what a list of 50,000 words adds to start-up with an empty one, and marking
+// and unmarking 1,000 words of the beyond view of a novel with the view shown again, the list
+// saved as the window saves it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,10 +23,10 @@
 constexpr size_t kListWords = 50000;
 constexpr size_t kMarkedWords = 1000;
 
-// kListWords English-looking base forms that no novel uses.
-std::vector<std::string> LargeList() {
+// `count` English-looking base forms that no novel uses.
+std::vector<std::string> InventedWords(size_t count) {
   std::vector<std::string> words;
-  for (size_t i = 0; words.size() < kListWords; ++i) {
+  for (size_t i = 0; words.size() < count; ++i) {
     std::string word = "q";
     for (size_t n = i; n > 0 || word.size() < 4; n /= 26) word += static_cast<char>('a' + n % 26);
     words.push_back(word);
@@ -33,16 +34,17 @@
   return words;
 }
 
-std::string WriteLargeList(const testing::TempFolder& folder) {
+// Writes a known-words file of `count` words into `folder` and returns its path.
+std::string WriteList(const testing::TempFolder& folder, size_t count) {
   const std::string path = folder / "known.txt";
-  WriteFileReplacing(path, JoinLines(LargeList()));
+  WriteFileReplacing(path, JoinLines(InventedWords(count)));
   return path;
 }
 
-// Reading the list as the window does at start-up.
-void BM_OpenFiftyThousandWordList(benchmark::State& state) {
+// Times reading a list of `list_words` words as the window does at start-up.
+void TimeOpening(benchmark::State& state, size_t list_words) {
   testing::TempFolder folder;
-  const std::string path = WriteLargeList(folder);
+  const std::string path = WriteList(folder, list_words);
   testing::FakeUserPort port;
   for (auto _ : state) {
     KnownWordBook book(path, port);
@@ -50,12 +52,18 @@
     benchmark::DoNotOptimize(book.Words().size());
   }
 }
+
+// Start-up before any word is known: what the long list's figures are compared with.
+void BM_OpenEmptyWordList(benchmark::State& state) { TimeOpening(state, 0); }
+BENCHMARK(BM_OpenEmptyWordList)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFiftyThousandWordList(benchmark::State& state) { TimeOpening(state, kListWords); }
 BENCHMARK(BM_OpenFiftyThousandWordList)->Unit(benchmark::kMillisecond);
 
-// The same, with the widened lookup the first profile or beyond view builds.
+// The same 50,000 words, with the widened lookup the first profile or beyond view builds.
 void BM_OpenFiftyThousandWordListForLookups(benchmark::State& state) {
   testing::TempFolder folder;
-  const std::string path = WriteLargeList(folder);
+  const std::string path = WriteList(folder, kListWords);
   testing::FakeUserPort port;
   for (auto _ : state) {
     KnownWordBook book(path, port);
@@ -64,11 +72,12 @@
 }
 BENCHMARK(BM_OpenFiftyThousandWordListForLookups)->Unit(benchmark::kMillisecond);
 
-// 加入熟词本 on 1,000 lines of the words beyond 中考 of a novel, with 50,000 words known
-// already: the base forms, the save (temporary file, backup, rename) and the view shown again.
-void BM_MarkThousandWordsAndShowBeyond(benchmark::State& state) {
+// Times 加入熟词本 (`mark`) or 移出熟词本 on 1,000 lines of the words beyond 中考 of a novel,
+// with `list_words` other words known: the base forms, the save (temporary file, backup,
+// rename) and the view shown again.
+void TimeMarking(benchmark::State& state, bool mark, size_t list_words) {
   testing::TempFolder folder;
-  const std::string path = WriteLargeList(folder);
+  const std::string path = WriteList(folder, list_words);
   testing::FakeUserPort port;
   MainSession session(port);
   session.LoadLexicon(std::string(TARN_SOURCE_DIR) + "/data/dict");
@@ -84,15 +93,34 @@
     words.push_back(line.substr(0, line.find(' ')));
   }
   if (words.size() < kMarkedWords) state.SkipWithError("too few words beyond the level");
+  const auto change = [&](bool add) {
+    return add ? known.Mark(words, true) : known.Unmark(words, true);
+  };
+  if (!mark) change(true);  // the first removal must find the words in the list
   for (auto _ : state) {
-    known.Mark(words, true);
+    change(mark);
     state.PauseTiming();
-    known.Unmark(words, true);
+    change(!mark);
     profile.ShowBeyond(level);
     state.ResumeTiming();
   }
 }
+
+void BM_MarkThousandWordsAndShowBeyond(benchmark::State& state) {
+  TimeMarking(state, true, kListWords);
+}
 BENCHMARK(BM_MarkThousandWordsAndShowBeyond)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first words a learner marks: the same work without the long list to save.
+void BM_MarkFirstThousandWordsAndShowBeyond(benchmark::State& state) {
+  TimeMarking(state, true, 0);
+}
+BENCHMARK(BM_MarkFirstThousandWordsAndShowBeyond)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnmarkThousandWordsAndShowBeyond(benchmark::State& state) {
+  TimeMarking(state, false, kListWords);
+}
+BENCHMARK(BM_UnmarkThousandWordsAndShowBeyond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tarn::bench
